When no instrument replies, the multi-pulse builder always falls back to the KVX7010X family. Someone preparing a setup away from the bench for a different model therefore works with the wrong limits and cannot change that. Let the user name the offline model in the environment variable `MULTIPULSE_OFFLINE_MODEL`, for example `KVX7030X`, and take that model's family whenever no identification reply arrives. A connected instrument that replies must still decide for itself. If the variable is unset or empty, the result stays as it is today. A value that matches no known family should be logged and fall back to KVX7010X.

`getCurrentDeviceType()` starts by setting `g_currentDeviceType` to `s_DeviceList.at(DefaultRow)`, and `DefaultRow` is 4, the KVX7010X row. Three situations leave that row in place: no connection can be made, the `*IDN?` query cannot be sent, or the reply is empty. In all three the user gets KVX7010X, whatever instrument the setup is meant for. The plug-in calls `initDeviceList()`, which ends with this identification, so the choice is made before the user can influence it.

This matters because a row is more than a name. According to the header, its columns hold the amplitude bounds, level bounds, sampling rate and waveform length. The comment above `ModelPrefixes` describes row 2 as the 10 V, 1 GS/s family, so someone preparing a KVX7030X setup at a desk should get that row rather than row 4. Nothing in the present lines allows it without an instrument that answers.

An environment variable suits this because the function takes no arguments and its declaration has to stay as it is. `initDeviceList()` and the tests call it without parameters, and a new parameter or setter would need a change in the header. `qgetenv` comes with the Qt core that the code already uses, and it returns a `QByteArray`, which is the type the prefix matching works on. I name the variable `MULTIPULSE_OFFLINE_MODEL`, so that the name itself says when it applies.

I considered letting the variable skip the connection attempt entirely, which would also avoid the wait and the warning. I decide against it, because a forgotten variable would then apply one family's limits to a different instrument that is actually connected. As a fallback it is harmless in that situation: a non-empty reply still goes through `deviceRowIndex(model)` and overwrites the row chosen at the start. The warning about a failed connection also stays, since the connection really has failed.

The value should be matched by the same prefixes as a reply, but `deviceRowIndex()` cannot tell me whether a match happened. It returns 4 both for a model starting with `KVX7010` and for an unknown one. I therefore move its loop into a helper, `knownRowIndex()`, which returns `UnknownRow`, that is -1, when no prefix matches. `deviceRowIndex()` maps that value back to `DefaultRow`, so its results are the same for every input.

It is important that `deviceRowIndex()` itself does not consult the variable. The bench code and the command-line tool use it as a pure mapping from model text to row, and the tool even compares a model's row with that of an empty `QByteArray` to recognise unknown models. If the fallback inside it moved with the environment, that comparison would change its meaning. The variable is read in a separate helper, `offlineRowIndex()`, which only `getCurrentDeviceType()` calls.

Take `MULTIPULSE_OFFLINE_MODEL=KVX7030X` with no instrument answering. Under the present lines the variable has no effect and row 4 is selected. Under the new lines the value starts with `KVX7030`, so `offlineRowIndex()` returns 2 and that row is selected before the connection is tried. If an instrument then replies with `KVX7040B`, `deviceRowIndex()` returns 1 and row 1 replaces row 2, exactly as it would without the variable.

A mistyped value such as `KVX9030X` matches no prefix. `offlineRowIndex()` then logs the variable's name and the value with `qWarning()` and returns 4, so a valid row is still selected. The value is read at the start of the function, which means this log line appears even when an instrument replies afterwards. I accept that, because the setting is wrong either way. An empty value counts as unset and logs nothing. Matching is case-sensitive, as it is for replies, so a lowercase value also ends up in the logged case.

Column 0 needs no extra handling. Without a reply it keeps the family name from the table, as it does today for the default row, and only a real reply overwrites it with the instrument's own model text. Several comments do need care, because they say that the default row is read, stays or is kept when nothing arrives. With the variable set, that row may be a different one, so those comments now speak of the offline row. The header's remark about the last row describes the case in which the variable is not set.

A test should pin down the unset case first: no server and no variable must still give row 4. Next, with no server, `KVX7030X` should give the row at index 2 and an unknown value should give row 4 plus the log line. With a server that replies, the replied model must win over the variable, and an unknown replied model must still give row 4 rather than the offline family. Each test has to unset the variable afterwards, since it belongs to the whole process and would otherwise affect later cases.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// The KVX7010X row. It is taken when no reply comes and when a model matches no prefix.
+// The KVX7010X row. It is taken when a model matches no prefix, and when no reply comes unless
+// OfflineModelVariable selects another row.
 const int DefaultRow = 4;
+// What knownRowIndex() returns for a model that matches no prefix.
+const int UnknownRow = -1;
+// The environment variable that names the model to assume when no reply comes. Its value is matched
+// like the model text of a reply, for example "KVX7030X". An instrument that replies overrides it.
+const char OfflineModelVariable[] = "MULTIPULSE_OFFLINE_MODEL";
 // A full model text such as "KVX7030X" is eight bytes long.
 const int ModelTextLength = 8;
 
@@ -57,6 +63,32 @@
 const ModelPrefix ModelPrefixes[] = {
     {"KVX705", 0}, {"KVX7020", 3}, {"KVX7030", 2}, {"KVX7040", 1}, {"KVX7010", 4}};
 
+// Index of the row whose prefix the model starts with; UnknownRow when there is none.
+int knownRowIndex(const QByteArray& model)
+{
+    for (const ModelPrefix& known : ModelPrefixes) {
+        if (model.startsWith(known.prefix))
+            return known.row;
+    }
+    return UnknownRow;
+}
+
+// Index of the offline row, which is used as long as no instrument has replied.
+int offlineRowIndex()
+{
+    const QByteArray model = qgetenv(OfflineModelVariable);
+    // An empty value counts as unset.
+    if (model.isEmpty())
+        return DefaultRow;
+
+    const int row = knownRowIndex(model);
+    if (row == UnknownRow) {
+        qWarning() << OfflineModelVariable << "matches no known family:" << model;
+        return DefaultRow;
+    }
+    return row;
+}
+
 } // namespace
 
 QVector<QStringList> deviceFamilies()
@@ -80,13 +112,10 @@
 
 int deviceRowIndex(const QByteArray& model)
 {
-    for (const ModelPrefix& known : ModelPrefixes) {
-        if (model.startsWith(known.prefix))
-            return known.row;
-    }
-    // This also covers a seven-byte reply taken when "KVX" is absent, because such text cannot
-    // start with any prefix.
-    return DefaultRow;
+    const int row = knownRowIndex(model);
+    // The default also covers a seven-byte reply taken when "KVX" is absent, because such text
+    // cannot start with any prefix.
+    return row == UnknownRow ? DefaultRow : row;
 }
 
 int deviceListSize()
@@ -98,14 +127,14 @@
 {
     // Appends to the table rather than replacing it.
     s_DeviceList += deviceFamilies();
-    // Must run after the append, because it reads the default row from the table.
+    // Must run after the append, because it reads the offline row from the table.
     getCurrentDeviceType();
 }
 
 void getCurrentDeviceType()
 {
     // Set before any early return, so every exit leaves a valid row selected.
-    g_currentDeviceType = s_DeviceList.at(DefaultRow);
+    g_currentDeviceType = s_DeviceList.at(offlineRowIndex());
 
     InstrumentLink link;
     if (!link.connectToInstrument()) {
@@ -115,7 +144,7 @@
         g_warningMessage(warning);
         return;
     }
-    // The SCPI identification query. If it cannot be sent, the default row stays and no warning is
+    // The SCPI identification query. If it cannot be sent, the offline row stays and no warning is
     // shown.
     if (!link.send("*IDN?\n")) {
         link.close();
@@ -123,7 +152,7 @@
     }
 
     const QByteArray reply = link.waitForReply();
-    // An empty reply, meaning nothing arrived within the timeout, silently keeps the default row.
+    // An empty reply, meaning nothing arrived within the timeout, silently keeps the offline row.
     if (!reply.isEmpty()) {
         const QByteArray model = modelText(reply);
         qWarning() << "device type" << model;
